The workspace tests cover the document order and the active document, but they do not check much of what the workspace tells the windows. The stand-in windows discard the tab insert and remove reports, the loaded-file report, the new-document defaults and the end of Close All. A wrong tab index or a forgotten report would therefore pass unnoticed, although the real tab row depends on them. The stand-in should keep a tab row built from these reports, each workspace test should end with that row matching the workspace's order, and tests should cover inserting, closing, dragging, refusing, loading and defaults.

The workspace keeps the document order itself and tells the windows about changes through an interface. In the stand-in used here, `tabInserted`, `tabRemoved`, `documentLoaded`, `applyNewFileDefaults` and `closeAllFinished` all have empty bodies. Any index, handle or flag that the workspace passes to them is lost, so no test can say whether it was right or whether the call happened at all.

That matters because the tab row is a second copy of the order. The workspace inserts into its own list and separately tells the window where to insert. If the two drift apart, the user clicks one tab and gets another document, while `ws.documents()` still looks correct. The present tests can only look at the workspace's copy.

The most direct remedy is to let the stand-in do what a real tab row does. It gets a `tabs` vector, inserts at the index it is given and erases at the index it is given. I prefer this to a log of calls with expected strings, because a log would tie each test to an exact sequence of calls, whereas the resulting row is what the user sees.

Take three files a, b and c with a active, followed by `NewDocument()`. The interface says the new document goes right of the current tab, so index 1 should be reported. With the present empty body, a report of 3 would pass just as well as 1. With the recorded row, 1 gives a, new, b, c, whereas 3 gives a, b, c, new, and the comparison fails.

An index outside the row would be undefined behaviour in `insert` or `erase`, so both handlers check their bounds with `ASSERT_GE` and `ASSERT_LE` or `ASSERT_LT` first. Inserting may use the position just past the last tab, while removing may not. Both functions return void, so the fatal assertions are allowed there, and a bad index shows up as a test failure instead of a crash.

Dragging goes the other way: the window moves its tab first and then reports it through `tabMoved`, which in the workspace only moves the entry in its order and calls nothing back. Two existing tests call `ws.tabMoved` directly, and with a recorded row that would leave the row in the old order. I add `dragTab`, which moves the stand-in's own tab and then reports the move, and both tests use it. Their expectations about Ctrl+F6 and the remembered files stay as they are.

With that in place, the comparison belongs in the fixture's `TearDown`, so every test that uses the fixture also checks the row, including those about placeholders, Alt digits and bulk opening. The same place compares the number of stored documents with the number of tabs, because a window should neither outlive its tab nor lack one. Both checks are non-fatal and come after the test body, so they do not hide an earlier failure.

Dragging combined with closing deserves its own test. From a, b, c, moving index 2 to 0 gives c, a, b. Closing c must then report index 0 and leave a, b. If the workspace reported c's old index 2, the stand-in would drop b and keep c, a, which differs from the workspace's a, b. Under the present code that mistake would leave no trace.

Closing the active tab also decides which document comes next. The contract of the order is that the tab now at the same position is selected, or the last tab when the removed one was last. With four files and b active, repeated closing should therefore visit b, c, d and then a. I walk through exactly that sequence and compare the row after each step. I do not pin which document is active after an inactive tab closes, because the contract is less explicit there.

A window that refuses to close returns from `closeWindow` before it reports anything. Its tab must stay, and the document must stay active. `CloseAll` with one refusing document is the larger form of the same case, so that test now also checks that the row holds just the refusing tab and that the end of the run was reported as false. After the second run the reports should read false, then true.

For loading, the interface says that `documentLoaded` means a file was loaded into a document. I record the handles and expect one entry per file actually read. Opening a file that is already open only activates it, a new document reads nothing, and a missing file cannot be read, so none of these should add an entry. The list test opens its two existing files twice and skips the missing one, so it should end with two load reports. When the missing file is tried among open tabs, I check the row but not the active document, since a temporary document may probably be involved on that path.

The defaults for the highlighter, text format and word wrap are meant for new, unnamed documents. I record the handles that receive them and expect the blank start document and the New command to appear, while a file opened in between does not. I leave the command-line placeholder out of this check, because it is new and named at once and the interface comment does not settle that case.

The blank start document gets one more test, because there an insert and a removal happen within a single `OpenFile`. The row goes from the blank alone to the opened file alone, and the file's load is reported once. Existing tests show that the blank disappears from the order, and the row now shows that its tab disappears as well.

These expectations come from the comments on the interfaces and from checks that the tests already make, not from reading the body of each workspace function. The part that still has to be checked when the tests run is that the close-all and load reports arrive exactly once per operation, as those comments suggest. Everything stays inside the test code, so the program's behaviour is unaffected.

@@ -40,13 +40,21 @@
   std::vector<bool> mayMinimise;  // what each last-close report allowed
   // Every handle passed to activeChanged, in call order; tests clear it to watch a single run.
   std::vector<DocumentHandle> activations;
+  // The tab row as the insert and remove reports build it, each applied at the index it names;
+  // the fixture's TearDown compares it with the workspace's own order.
+  std::vector<DocumentHandle> tabs;
+  // Handles in call order: documents given the new-file defaults, and documents a file was
+  // loaded into.
+  std::vector<DocumentHandle> defaulted;
+  std::vector<DocumentHandle> loaded;
+  std::vector<bool> closeAllReports;  // what each end of Close All said
 
   // operator[] inserts or overwrites the entry, and the returned reference stays valid until
   // closeWindow erases that handle.
   Document& createWindow(DocumentHandle doc) override {
     return *(docs[doc] = std::make_unique<Document>(services));
   }
-  void applyNewFileDefaults(DocumentHandle) override {}
+  void applyNewFileDefaults(DocumentHandle doc) override { defaulted.push_back(doc); }
   void showWindow(DocumentHandle doc, bool maximize) override {
     front = doc;
     if (maximize) maximized.insert(doc);
@@ -66,25 +74,49 @@
   // Only locking calls are counted and unlocks are ignored, so the balance is checked through
   // ws.paintLockCount() instead.
   void lockUpdates(bool locked) override { updateLocks += locked ? 1 : 0; }
-  void tabInserted(int, DocumentHandle) override {}
-  void tabRemoved(int) override {}
+  // The position just past the last tab is a valid place to insert.
+  void tabInserted(int index, DocumentHandle doc) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(tabs.size()));
+    tabs.insert(tabs.begin() + index, doc);
+  }
+  void tabRemoved(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(tabs.size()));
+    tabs.erase(tabs.begin() + index);
+  }
   void activeChanged(DocumentHandle doc) override { activations.push_back(doc); }
-  void documentLoaded(DocumentHandle) override {}
+  void documentLoaded(DocumentHandle doc) override { loaded.push_back(doc); }
   // One entry per report, so a run of closes that ends with documents still open adds nothing
   // here.
   void lastDocumentClosed(bool minimise) override {
     ++lastClosedReports;
     mayMinimise.push_back(minimise);
   }
-  void closeAllFinished(bool) override {}
+  void closeAllFinished(bool allClosed) override { closeAllReports.push_back(allClosed); }
+  // The user drags a tab: the row changes here first and the workspace is told afterwards. It
+  // reports nothing back, so a test that called ws.tabMoved itself would leave the row behind.
+  void dragTab(int from, int to) {
+    const DocumentHandle doc = tabs.at(from);
+    tabs.erase(tabs.begin() + from);
+    tabs.insert(tabs.begin() + to, doc);
+    ws->tabMoved(from, to);
+  }
   Prompter& prompter() override { return messages; }
 };
 
 class WorkspaceTest : public ::testing::Test {
  protected:
-  // ws already holds windows from construction; this back pointer is what lets closeWindow report
-  // to it.
+  // ws already holds windows from construction; this back pointer is what lets closeWindow and
+  // dragTab report to it.
   void SetUp() override { windows.ws = &ws; }
+
+  // Whatever a test did, the tab row built from the reports must equal the workspace's order, and
+  // every tab must have its document.
+  void TearDown() override {
+    EXPECT_EQ(windows.tabs, ws.documents()) << "the tab row and the document order differ";
+    EXPECT_EQ(windows.docs.size(), windows.tabs.size()) << "a window without a tab, or the reverse";
+  }
 
   // Writes text (one line "text" by default) into the test's directory and returns the full path
   // as a string.
@@ -186,6 +218,8 @@
   EXPECT_EQ(ws.active(), stubborn);
   EXPECT_EQ(windows.updateLocks, 1) << "one lock around the whole run";
   EXPECT_EQ(ws.paintLockCount(), 0) << "released";
+  EXPECT_EQ(windows.tabs, std::vector<DocumentHandle>{stubborn});
+  EXPECT_EQ(windows.closeAllReports, std::vector<bool>{false});
 
   windows.refusing.clear();
   // With nothing refusing, this run empties the workspace and sends the single last-document
@@ -193,13 +227,15 @@
   EXPECT_TRUE(ws.CloseAll());
   EXPECT_EQ(ws.active(), std::nullopt);
   EXPECT_EQ(windows.lastClosedReports, 1);
+  EXPECT_TRUE(windows.tabs.empty());
+  EXPECT_EQ(windows.closeAllReports, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WorkspaceTest, NextDocumentFollowsTheTabOrderAfterAMove) {
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(ws.OpenFile(file(n)));
   const auto tabs = ws.documents();  // a b c
   // Moving index 2 to index 0 turns the order a b c into c a b.
-  ws.tabMoved(2, 0);                 // c a b
+  windows.dragTab(2, 0);             // c a b
   ws.ActivateDocument(tabs[0]);
 
   // From a in the order c a b, forward goes to b, wraps to c, then reaches a; backward from a goes
@@ -212,6 +248,101 @@
     ws.NextDocument(s.forward);
     EXPECT_EQ(ws.active(), s.expected) << (s.forward ? "Ctrl+F6" : "Ctrl+Shift+F6");
   }
+}
+
+TEST_F(WorkspaceTest, TheTabRowChangesAtTheReportedPositions) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(ws.OpenFile(file(n)));
+  const auto opened = ws.documents();  // a b c
+  EXPECT_EQ(windows.tabs, opened);
+
+  // Right of a, so in the middle of the row and not at its end.
+  ws.ActivateDocument(opened[0]);
+  const DocumentHandle added = ws.NewDocument();
+  EXPECT_EQ(windows.tabs, (std::vector<DocumentHandle>{opened[0], added, opened[1], opened[2]}));
+
+  ws.CloseDocument(added);
+  EXPECT_EQ(windows.tabs, opened);
+  EXPECT_EQ(ws.active(), opened[1]) << "the tab that moved into the free place";
+}
+
+TEST_F(WorkspaceTest, ClosingTheActiveTabGoesRightAndFromTheLastTabLeft) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) ASSERT_TRUE(ws.OpenFile(file(n)));
+  const auto tabs = ws.documents();
+  ws.ActivateDocument(tabs[1]);
+
+  // b goes and c takes its place, then d; d is the last tab by then, so a follows it.
+  for (const DocumentHandle expected : {tabs[1], tabs[2], tabs[3], tabs[0]}) {
+    ASSERT_EQ(ws.active(), expected);
+    ws.CloseDocument(expected);
+    EXPECT_EQ(windows.tabs, ws.documents());
+  }
+  EXPECT_EQ(ws.active(), std::nullopt);
+  EXPECT_TRUE(windows.tabs.empty());
+}
+
+TEST_F(WorkspaceTest, AfterADragTabsOpenAndCloseAtTheirNewPositions) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(ws.OpenFile(file(n)));
+  const auto opened = ws.documents();  // a b c
+  windows.dragTab(2, 0);               // c a b
+  EXPECT_EQ(ws.active(), opened[2]) << "dragging a tab keeps it active";
+
+  const DocumentHandle added = ws.NewDocument();
+  EXPECT_EQ(windows.tabs, (std::vector<DocumentHandle>{opened[2], added, opened[0], opened[1]}));
+  ws.CloseDocument(added);
+
+  // c was opened third but stands first now, so it is the first tab that has to go.
+  ws.ActivateDocument(opened[2]);
+  ws.CloseDocument(opened[2]);
+  EXPECT_EQ(windows.tabs, (std::vector<DocumentHandle>{opened[0], opened[1]}));
+  EXPECT_EQ(ws.active(), opened[0]);
+}
+
+TEST_F(WorkspaceTest, ADocumentThatRefusesToCloseKeepsItsTab) {
+  for (const char* n : {"a.txt", "b.txt"}) ASSERT_TRUE(ws.OpenFile(file(n)));
+  const auto opened = ws.documents();
+  windows.refusing.insert(opened[1]);
+  ws.CloseDocument(opened[1]);
+  EXPECT_EQ(windows.tabs, opened);
+  EXPECT_EQ(ws.active(), opened[1]);
+
+  windows.refusing.clear();
+  ws.CloseDocument(opened[1]);
+  EXPECT_EQ(windows.tabs, std::vector<DocumentHandle>{opened[0]});
+}
+
+TEST_F(WorkspaceTest, ALoadIsReportedOncePerFileRead) {
+  const std::string a = file("a.txt"), b = file("b.txt");
+  ASSERT_TRUE(ws.OpenFile(a));
+  ASSERT_TRUE(ws.OpenFile(b));
+  const auto opened = ws.documents();
+  EXPECT_EQ(windows.loaded, opened);
+
+  // Neither activating an open file, nor a missing one, nor a new document reads anything.
+  EXPECT_TRUE(ws.OpenFile(a));
+  EXPECT_FALSE(ws.OpenFile((dir / "gone.txt").string()));
+  EXPECT_EQ(windows.tabs, opened) << "the missing file leaves no tab between the others";
+  ws.NewDocument();
+  EXPECT_EQ(windows.loaded, opened);
+}
+
+TEST_F(WorkspaceTest, OnlyUnnamedDocumentsTakeTheNewFileDefaults) {
+  const DocumentHandle blank = ws.CreateBlankDocument();
+  ASSERT_TRUE(ws.OpenFile(file("a.txt")));  // the blank is not registered, so it stays
+  const DocumentHandle added = ws.NewDocument();
+  EXPECT_EQ(windows.defaulted, (std::vector<DocumentHandle>{blank, added}));
+}
+
+TEST_F(WorkspaceTest, TheTabOfTheBlankDocumentGivesWayToTheFile) {
+  const DocumentHandle blank = ws.CreateBlankDocument();
+  ws.initialBlank().created(blank);
+  EXPECT_EQ(windows.tabs, std::vector<DocumentHandle>{blank});
+
+  // One open both inserts the file's tab and removes the blank's.
+  ASSERT_TRUE(ws.OpenFile(file("first.txt")));
+  const DocumentHandle first = *ws.active();
+  EXPECT_NE(first, blank);
+  EXPECT_EQ(windows.tabs, std::vector<DocumentHandle>{first});
+  EXPECT_EQ(windows.loaded, std::vector<DocumentHandle>{first});
 }
 
 TEST_F(WorkspaceTest, ACommandLineNameThatIsMissingBecomesAPlaceholder) {
@@ -267,7 +398,7 @@
   ASSERT_TRUE(ws.OpenFile(b));
   // Moving the last tab to the front puts b ahead of a, so the list follows tab order rather than
   // opening order.
-  ws.tabMoved(ws.order().count() - 1, 0);  // b first
+  windows.dragTab(ws.order().count() - 1, 0);  // b first
 
   // The untitled document, the one marked as a project file and the placeholder are all left out
   // of the list.
@@ -314,6 +445,7 @@
   // The two files from the first list are reused rather than opened again, and gone.txt never adds
   // a document.
   EXPECT_EQ(ws.order().count(), 2);
+  EXPECT_EQ(windows.loaded.size(), 2u) << "each file was read once";
   ws.EndBulkOpen();  // one end too many changes nothing
   EXPECT_EQ(heard.size(), 4u);
 }
